The agent chat tests say that a message the agent cannot take is kept past Esc and past a quit, for the next start, but they stop at a clean exit and never look at the message again. A build that dropped it at either point would still pass. Please have the tests show that the message is still in the prompt when it is reopened after Esc. Also show that a message typed before the agent was set up is in the prompt at the next start and reaches the model once an endpoint is configured. Losing typed text is what this behaviour exists to prevent.

The loop over the two endpoint states ends with a comment saying that the message is kept past Esc, and by a quit too, for the next start. The code around that comment proves much less. It types Esc, waits until "Agent: Send message" is gone from the screen, types q and expects a clean exit. After Esc nothing reads "Keep this one" again, so both halves of the comment are a promise that no check supports.

To see how weak that is, I take a build that clears the prompt's text on Esc. Enter on "Keep this one" still shows "stays here", the prompt still closes, and q still ends the program with code 0 and signal 0. Every check holds although the user's sentence is gone. A build that keeps the text in memory but forgets to save it on quit passes in the same way.

The Esc half belongs in the existing loop, because the prompt is already there with the message in it. After the prompt has gone, I open it again with i, look for "Keep this one", and close it once more before q. With the build that clears on Esc, the reopened prompt is empty, `wait_text` returns false and the test fails at that point. Since this is inside the loop, it covers both the agent that is not set up and the endpoint that refuses connections.

The reopening has to wait for the prompt to disappear first. Esc followed at once by i can be read by a terminal program as a single Alt key, and then no prompt would open. The present code already waits for the title to go before typing q, so I keep that order for both closings.

The quit half needs a second run of the program on the same home, and I prefer a test of its own to a longer loop. In the refused-endpoint case an earlier message, "First", has already been sent, so a restart there also raises the question of which conversation comes back and whether the kept text belongs to it. Nothing in these lines answers that, and I don't want to assert a guess. With an agent that is not set up, no message has gone out before, so the kept text is the only thing to look for.

That case also has the most natural ending for a user: they type something, learn that the agent needs an endpoint, configure one and come back. So between the two runs the new test starts the fake model server and points the settings at it with `set_endpoint`. I could restart without an endpoint and only look at the prompt, but that would prove only that some text is displayed. Sending it proves that the restored text is a real message that Enter can submit, not just a picture of one.

For the second run I use `chat_open`, which the support code describes as the program started with the chat page shown. It spares the test a guess about the page's wording on a home that has been used before. The first run still goes through the palette, because there the page is expected to say "The agent is not set up", and that text confirms that the message really is typed in the state the test is about.

Then i opens the prompt, "Keep this one" must be on screen, and a bare "\r" is typed. It matters that the test does not type the sentence again, since otherwise an empty prompt could be filled by the test itself. The server's record of user messages must come to contain "Keep this one", and its scripted reply, "Taken at last", must appear on the page. If the draft were lost at the quit, the check before Enter would fail first, which points straight at the cause. I poll the record with `becomes`, because the request is sent by the running program in its own time. I also search for the sentence inside each entry instead of comparing whole strings, as the entries are JSON text and may carry quotes or other wrapping around it.

Opening the prompt and waiting for it to go now happen several times across the two tests, so I put each into a small function next to `dead_port`. They return a bool, and the assertion stays at the call site, so a failure still reports the line of the step that failed and prints the screen. The closing check looks for the same title as before and the opening check keeps the default limit of `wait_text`, so the existing steps are exactly as strict as they were.

What remains is small. The search over the recorded messages needs `<algorithm>`, and the comment at the top of the file should mention the next start now that a test covers it. The comment about the quit can stay as it stands, since the new test supports it for the agent that is not set up. The first run's `PtyApp` lives in its own block, so it is gone before the settings change. The server is declared after the vault, so it ends before the temporary folder holding its plan and log is removed. No check that exists today is dropped.

@@ -1,12 +1,13 @@
 // The agent in the program end to end: quondel-tui installs it and sets it up at start, so the chat page
 // of a fresh home says that the agent needs an endpoint; a message typed while the agent cannot take one
-// stays in its prompt.
+// stays in its prompt; one typed before the agent was set up is still there at the next start, to send.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "e2e/palette.hpp"
@@ -31,6 +32,18 @@
         port = ntohs(a.sin_port);
     ::close(fd);
     return port;
+}
+
+// Opens the message prompt from the chat page; false when it did not show.
+bool open_prompt(e2e::PtyApp& app) {
+    app.type("i");
+    return app.wait_text("Agent: Send message");
+}
+
+// Waits until the message prompt is gone from the screen; false when it stayed.
+bool prompt_gone(e2e::PtyApp& app) {
+    return app.wait_for(
+        [](const e2e::Screen& s) { return s.text().find("Agent: Send message") == std::string::npos; });
 }
 
 TEST(AgentChat, AFreshStartAsksForAnEndpoint) {
@@ -69,13 +82,11 @@
                                          endpoint ? "i writes a message" : "The agent is not set up"));
         if (endpoint) {
             // The first message finds no endpoint: the agent is not available until it answers again.
-            app->type("i");
-            ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
+            ASSERT_TRUE(open_prompt(*app)) << app->screen().text();
             app->type("First\r");
             ASSERT_TRUE(app->wait_text("The agent is not available")) << app->screen().text();
         }
-        app->type("i");
-        ASSERT_TRUE(app->wait_text("Agent: Send message")) << app->screen().text();
+        ASSERT_TRUE(open_prompt(*app)) << app->screen().text();
         app->type("Keep this one\r");
         ASSERT_TRUE(app->wait_text("stays here")) << app->screen().text();
         EXPECT_TRUE(app->wait_text("Agent: Send message", 1s)) << app->screen().text();
@@ -83,9 +94,12 @@
         EXPECT_TRUE(app->wait_text(endpoint ? "The agent is not available" : "The agent is not set up", 1s))
             << app->screen().text();
         app->type("\x1b");
-        ASSERT_TRUE(app->wait_for([](const e2e::Screen& s) {
-            return s.text().find("Agent: Send message") == std::string::npos;
-        })) << app->screen().text();
+        ASSERT_TRUE(prompt_gone(*app)) << app->screen().text();
+        // Esc only closes the prompt: opened again, it still holds the message.
+        ASSERT_TRUE(open_prompt(*app)) << app->screen().text();
+        EXPECT_TRUE(app->wait_text("Keep this one", 1s)) << app->screen().text();
+        app->type("\x1b");
+        ASSERT_TRUE(prompt_gone(*app)) << app->screen().text();
         // Kept past Esc, the message is kept by a quit too, for the next start.
         app->type("q");
         const auto exit = app->wait_exit();
@@ -94,4 +108,42 @@
     }
 }
 
+// A message typed before the agent was set up outlives the program: the next start, now with an endpoint
+// that answers, has it in the prompt, and Enter alone sends it.
+TEST(AgentChat, AMessageTypedBeforeTheSetupIsSentAtTheNextStart) {
+    e2e::TempVault v("agent-next", "garden");
+    v.write("alpha.md", "# Alpha\n");
+    {
+        auto app = e2e::PtyApp::start(v.launch(100, 30));
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(app->wait_text("alpha")) << app->screen().text() << app->err_text();
+        ASSERT_TRUE(e2e::palette_command(*app, "Toggle agent", "Agent: Toggle agent",
+                                         "The agent is not set up"));
+        ASSERT_TRUE(open_prompt(*app)) << app->screen().text();
+        app->type("Keep this one\r");
+        ASSERT_TRUE(app->wait_text("stays here")) << app->screen().text();
+        app->type("\x1b");
+        ASSERT_TRUE(prompt_gone(*app)) << app->screen().text();
+        e2e::quit_cleanly(*app);
+    }
+    const model_chat::ModelServer server(model_chat::folder(v.dir / "model"),
+                                         model_chat::json::array({model_chat::text_reply("Taken at last")}));
+    ASSERT_NE(server.port(), 0u);
+    model_chat::set_endpoint(v, server.port());
+    auto app = model_chat::chat_open(v);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(open_prompt(*app)) << app->screen().text();
+    ASSERT_TRUE(app->wait_text("Keep this one")) << app->screen().text();
+    app->type("\r");
+    ASSERT_TRUE(prompt_gone(*app)) << app->screen().text();
+    EXPECT_TRUE(app->wait_text("Taken at last")) << app->screen().text();
+    EXPECT_TRUE(e2e::becomes([&] {
+        const auto said = model_chat::said(server);
+        return std::ranges::any_of(
+            said, [](const std::string& s) { return s.find("Keep this one") != std::string::npos; });
+    }));
+    app->settle();
+    e2e::quit_cleanly(*app);
+}
+
 }  // namespace agent_chat_test
